The scroll box tests cover its two scrolling directions unevenly. Horizontal scrolling is checked closely, but no test moves the children with the vertical bar, so a fault limited to that direction would go unnoticed. Vertical scrolling should get the same attention. That covers when the bar shows and has a range, line steps and their limits, return of the children when the bar disappears, and a child that refuses to move. It should also be checked that, with both bars showing, each moves the children along its own axis. The existing checks must stay.

TZvCustomScrollBoxExt has two bars, and much of its interface comes in pairs: HorzBar and VertBar, HorzScroll and VertScroll, SetHorzBarBounds and SetVertBarBounds, NeedsHorzBar and NeedsVertBar. Code built from such pairs goes wrong in a typical way: one half is corrected and the other is forgotten, or a copied half still uses Left where it should use Top. Only tests that exercise both halves catch this, and at present the scrolling tests work the horizontal half alone.

The gap shows in the places I want to extend. NoChildrenGiveNoRange looks at Max and Visible of HorzBar and says nothing about VertBar. HidingABarScrollsTheChildrenBack starts from a child 300 wide and 20 high, which overflows across. The line-step test ends by checking that child->Left() is back at 0. A box whose vertical bar moved nothing, or moved the children sideways, would satisfy these checks.

The model test has a smaller version of the same weakness. Its first case gives TRect{0, 0, 300, 20} and expects (450, 30), so the rule of half the size is exercised across and the minimum of ten is exercised down. The same rectangle on end, TRect{0, 0, 20, 300}, must give 20 + 10 = 30 across and 300 + 150 = 450 down. That input swaps which branch each axis takes, so it is worth one more expectation.

I also want the model to see both rectangles at once. The header describes the extent as the right-most and bottom-most edge plus half the child's size, at least 10 pixels. With the wide and the tall rectangle together, the wide one decides across and the tall one decides down, which gives (450, 450). A version that picked one child as the largest and used it for both axes would return 450 on one axis and 30 on the other.

The vertical tests need a box that overflows only downwards. Simply swapping the default size of 185 by 41 is tempting, but it leaves a client width of 37. A vertical bar takes 16 of that by default, so 21 remain, less than the extent of 30. Whether the horizontal bar then appears depends on the order in which the box weighs its two bars, and I do not want the tests to rest on that.

So I use a box of 80 by 185 instead. Inside the two-pixel border its client area is 76 by 181, and beside a 16-pixel bar 60 pixels remain across, twice the extent of 30. Down, the extent of 450 exceeds 181 by a wide margin. Only the vertical bar can be needed, whichever bar the box considers first. Three of the tests that use this box need its tall child as well, so a fixture helper, NewTallBox, builds the box, adds the child, pumps the messages and returns the child.

I considered turning the horizontal tests into loops over both directions. That would save some repetition, but each assertion would have to go through a helper that picks Left or Top, and a failure would need an extra label to say which direction broke. Separate tests keep the plain calls readable, put the direction into most of the names and leave the present checks untouched. The price is a few similar bodies, which I accept.

The first vertical test mirrors the visibility question. With the tall box I expect a ContentExtent of (30, 450), VertBar visible with a Max above 0, HorzBar hidden and no corner piece. I do not pin the exact Max, because it depends on the track length, and that is a matter of bar layout. In NoChildrenGiveNoRange the vertical bar gets the same two expectations as the horizontal one, since an empty box has an extent of (0, 0) both ways.

For line steps, take the tall child at (0, 0). SmallChange defaults to 1, so one LineDown on VertBar should put Top at -1 and leave Left at 0. No present check reads Top after such a step. If the vertical handler handed its distance to the wrong axis, the new test would find Top at 0 and Left at -1, and both expectations would fail. I read the step from the bar and do not write 1, so a changed default does not break the test.

The same test then calls Realign and expects the extent to stay (30, 450). After the step the child's bottom edge is at 299, so a measurement that forgot the vertical scroll offset would come out smaller. The limits follow. Page Up at the minimum must leave Top at 0, and a line step set to Max plus 5 must stop with Top at -Max. One step back must then return the child to 0, because the bar holds its Position within Min and Max.

One bar at a time is not enough to show that the two directions are independent. A box of 185 by 185 with a child of 300 by 300 needs both bars. I give HorzBar a step of 3 and VertBar a step of 5, so that a mixed-up distance cannot pass by coincidence. Stepping across gives (-3, 0), stepping down gives (-3, -5), and stepping back across gives (0, -5). The last position matters most, because it shows that resetting one axis does not reset the other.

Hiding the bar is a separate risk, since children left at a negative Top would have no bar to bring them back. From the tall box I take two line steps, check that Top is below 0, and set the height to 500. The client height is then 496, which is more than the extent of 450, so VertBar goes. The child must return to Top 0 and ScrollOffset must be (0, 0). I avoid asserting a non-zero ScrollOffset, because its sign is not something these tests need to fix.

The refusal test uses OnCanScroll, whose handler clears the flag for one child. The refused child stands at (20, 0) and measures 10 by 40, so its far edge across is 30 and its contribution there is 40. That still fits in the 60 pixels beside the bar, so the box keeps its single bar. After one LineDown the tall child must be at minus SmallChange, the refused one at Top 0, and OnScroll must have fired once, although TZvScrollBar reports a step twice, first as scEndScroll.

These expectations assume that the vertical handlers do the same work as the horizontal ones. The header supports that: Scrolled serves both bars with a Horizontal flag, and ScrollControls takes both distances. I have not confirmed it in the implementation, so the new tests still have to be run, and a failure would probably point to a real difference between the directions. The fixture keeps its existing members and only gains a helper, so the tests built on it compile as before.

@@ -25,6 +25,12 @@
     // Each axis takes the child's far edge plus half its size, adding ten at the least: 300 + 150
     // = 450 across, but 20 + 10 = 30 down.
     EXPECT_EQ(ScrollContentExtent(wide), (TPoint{450, 30}));
+    // The same child on end swaps the two results: 20 + 10 = 30 across and 300 + 150 = 450 down.
+    const std::vector<TRect> tall{TRect{0, 0, 20, 300}};
+    EXPECT_EQ(ScrollContentExtent(tall), (TPoint{30, 450}));
+    // Together, the wide child decides across and the tall one down.
+    const std::vector<TRect> crossed{TRect{0, 0, 300, 20}, TRect{0, 0, 20, 300}};
+    EXPECT_EQ(ScrollContentExtent(crossed), (TPoint{450, 450}));
     const std::vector<TRect> small{TRect{0, 0, 10, 10}};
     EXPECT_EQ(ScrollContentExtent(small), (TPoint{20, 20}));
     const std::vector<TRect> two{TRect{0, 0, 10, 10}, TRect{50, 100, 90, 140}};
@@ -63,6 +69,15 @@
     {
         return Child<TProbeControl>(box, Left, Top, Width, Height);
     }
+    // A box that overflows only downwards, with a client area of 76 by 181. The child returned is 300
+    // high; its extent of 30 across fits even beside the vertical bar, so no second bar is needed.
+    TProbeControl* NewTallBox()
+    {
+        NewBox(80, 185);
+        TProbeControl* child = AddChild(0, 0, 20, 300);
+        Pump();
+        return child;
+    }
     TForm* form = nullptr;
     TPlainBox* box = nullptr;
 };
@@ -79,10 +94,22 @@
     EXPECT_GT(box->HorzBar()->Max(), 0);
 }
 
+TEST_F(ZvScrollBoxTest, TallChildShowsOnlyTheVerticalBar)
+{
+    NewTallBox();
+    EXPECT_EQ(box->ContentExtent(), (TPoint{30, 450}));
+    EXPECT_TRUE(box->VertBar()->Visible());
+    EXPECT_FALSE(box->HorzBar()->Visible());
+    EXPECT_EQ(box->Corner(), nullptr);
+    EXPECT_GT(box->VertBar()->Max(), 0);
+}
+
 TEST_F(ZvScrollBoxTest, NoChildrenGiveNoRange)
 {
     NewBox();
     EXPECT_EQ(box->ContentExtent(), (TPoint{0, 0}));
+    EXPECT_EQ(box->VertBar()->Max(), 0);
+    EXPECT_FALSE(box->VertBar()->Visible());
     EXPECT_EQ(box->HorzBar()->Max(), 0);
     EXPECT_FALSE(box->HorzBar()->Visible());
 }
@@ -116,6 +143,52 @@
     EXPECT_EQ(child->Left(), 0);
 }
 
+TEST_F(ZvScrollBoxTest, VerticalLineStepsMoveChildrenByTheBarsActualChange)
+{
+    TProbeControl* child = NewTallBox();
+    TZvScrollBar* bar = box->VertBar();
+    const Integer small = bar->SmallChange();
+    bar->LineDown();
+    EXPECT_EQ(child->Top(), -small);
+    EXPECT_EQ(child->Left(), 0);
+    box->Realign();
+    // The child now stands above zero; the box must discount the scroll offset down as well.
+    EXPECT_EQ(box->ContentExtent(), (TPoint{30, 450})) << "measured at the children's own places";
+
+    bar->LineUp();
+    EXPECT_EQ(child->Top(), 0);
+
+    // Page Up at Min leaves the children where they are.
+    bar->Perform(WM_KEYDOWN, VK_PRIOR);
+    EXPECT_EQ(child->Top(), 0);
+
+    // A line step longer than what is left stops at Max, and so do the children.
+    bar->SetSmallChange(bar->Max() + 5);
+    bar->LineDown();
+    EXPECT_EQ(child->Top(), -bar->Max());
+    bar->LineUp();
+    EXPECT_EQ(child->Top(), 0);
+}
+
+TEST_F(ZvScrollBoxTest, EachBarMovesTheChildrenAlongItsOwnAxis)
+{
+    NewBox(185, 185);
+    TProbeControl* child = AddChild(0, 0, 300, 300);
+    Pump();
+    // Unequal steps, so that a distance handed to the wrong axis shows.
+    box->HorzBar()->SetSmallChange(3);
+    box->VertBar()->SetSmallChange(5);
+    box->HorzBar()->LineDown();
+    EXPECT_EQ(child->Left(), -3);
+    EXPECT_EQ(child->Top(), 0);
+    box->VertBar()->LineDown();
+    EXPECT_EQ(child->Left(), -3);
+    EXPECT_EQ(child->Top(), -5);
+    box->HorzBar()->LineUp();
+    EXPECT_EQ(child->Left(), 0);
+    EXPECT_EQ(child->Top(), -5);
+}
+
 TEST_F(ZvScrollBoxTest, HidingABarScrollsTheChildrenBack)
 {
     NewBox();
@@ -130,6 +203,20 @@
     Pump();
     EXPECT_FALSE(box->HorzBar()->Visible());
     EXPECT_EQ(child->Left(), 0);
+    EXPECT_EQ(box->ScrollOffset(), (TPoint{0, 0}));
+}
+
+TEST_F(ZvScrollBoxTest, HidingTheVerticalBarScrollsTheChildrenBack)
+{
+    TProbeControl* child = NewTallBox();
+    box->VertBar()->LineDown();
+    box->VertBar()->LineDown();
+    EXPECT_LT(child->Top(), 0);
+    // At 500 high the client area is 496, more than the extent of 450, so the bar goes.
+    box->SetHeight(500);
+    Pump();
+    EXPECT_FALSE(box->VertBar()->Visible());
+    EXPECT_EQ(child->Top(), 0);
     EXPECT_EQ(box->ScrollOffset(), (TPoint{0, 0}));
 }
 
@@ -148,6 +235,21 @@
     box->HorzBar()->LineDown();
     EXPECT_EQ(moving->Left(), -box->HorzBar()->SmallChange());
     EXPECT_EQ(fixed->Left(), 0);
+    EXPECT_EQ(scrolls, 1);
+}
+
+TEST_F(ZvScrollBoxTest, CanScrollKeepsARefusedChildInPlaceVertically)
+{
+    TProbeControl* moving = NewTallBox();
+    TProbeControl* fixed = AddChild(20, 0, 10, 40);
+    box->OnCanScroll = TZvCanScrollEvent::Bind([fixed](TObject*, TControl* Control, bool& CanScroll, Integer, Integer) {
+        if (Control == fixed) CanScroll = false;
+    });
+    Integer scrolls = 0;
+    box->OnScroll = TNotifyEvent::Bind([&scrolls](TObject*) { ++scrolls; });
+    box->VertBar()->LineDown();
+    EXPECT_EQ(moving->Top(), -box->VertBar()->SmallChange());
+    EXPECT_EQ(fixed->Top(), 0);
     EXPECT_EQ(scrolls, 1);
 }
 
